When a surround recording is converted between speaker layouts, both surround channels are lost if one layout places them at the sides and the other places them at the back. A six-channel stream with side speakers, sent to six channels with back speakers, plays with those two channels silent, although the target has speakers for them.

If one layout has both side speakers and no back speakers, and the other has the reverse, the surround sound should arrive, left to left and right to right. All other layout conversions must give the same result as today.

The conversion between layouts rests on channel_map, which gives for each target channel the source channel that feeds it, or -1 for silence. It walks the set bits of the target mask in order and asks channel_of for the position of the same bit in the source mask. Except with a mono source, a speaker therefore gets sound only when the source has exactly that speaker. This is right for a centre or low-frequency channel, but it is too strict for the surround pair.

The wave speaker mask has two places for that pair. Back left and back right are 0x10 and 0x20, while side left and side right are 0x200 and 0x400. A six-channel layout can thus be 0x3F or 0x60F, and both describe front left, front right, centre, low frequency and two surround channels. DefaultChannelMask returns the lowest n speaker bits, so a six-channel format without a mask counts as 0x3F. A stream marked 0x60F meets a back-speaker target easily.

Take one 16-bit frame with the samples 1, 2, 3, 4, 5, 6 in layout 0x60F, converted to 0x3F at the same width. Today the target bits 0x10 and 0x20 are looked up in 0x60F, neither is found, and the map is [0, 1, 2, 3, -1, -1]. The output frame is 1, 2, 3, 4, 0, 0. With the new lookup, back left asks for side left and back right asks for side right. The map becomes [0, 1, 2, 3, 4, 5], and all six samples arrive.

The simplest idea is to let any missing surround speaker borrow its counterpart. I don't want that, because it can play one channel twice. If the source is 0x60F and the target is the eight-channel 0x63F, the target has both pairs. Its side speakers already receive source channels 4 and 5, and borrowing would send the same sound to the back speakers as well. So I redirect only when the source has one complete pair and nothing of the other, and the target has exactly the opposite. Each source channel then still feeds at most one surround speaker.

Requiring complete pairs also keeps odd layouts out of it. A source with side left but no side right is not a surround pair that merely sits elsewhere, so I leave its result as it is today. The test is a single comparison: the mask, limited to the four surround bits, must equal the wanted pair. This covers both the presence of one pair and the absence of the other.

Another approach is to rewrite the source mask, replacing 0x600 with 0x30, and keep the lookup as it stands. That fails because the order of the bits decides the channel index. Layout 0x70F has a back centre at 0x100, which comes before the side bits, so its side channels are 5 and 6. Moving the side bits down to 0x10 and 0x20 would make them channels 4 and 5, and the back centre would play as a surround channel. I therefore leave the source mask alone and change only which speaker is looked up in it. With a 0x3F target, the last two entries are then 5 and 6, and the back centre stays dropped because the target has no such speaker.

The pair test needs care when a mask names more speakers than the format has channels. The target loop stops once every target channel has been handled, so the extra high bits have no samples behind them. A target with mask 0x63F but six channels really carries only the speakers of 0x3F. Judged by the raw mask it would seem to have both pairs, and the redirection would be refused wrongly. I therefore compute the speakers that have a channel first, in carried_speakers, which also replaces a zero mask with the default one.

Using those reduced masks throughout channel_map does not disturb the existing lookups. The target loop visits at most target.Channels set bits, and carried_speakers keeps the same first bits. On the source side, channel_of receives the channel count to bound its search, so a speaker beyond the count probably yields -1 already, and with the reduced mask it is simply absent. A mask with fewer bits than channels stays whole, and the channels without a speaker keep the -1 that the map starts with.

The mono rule stays as it is. A mono source feeds both front speakers in a separate step after the main loop. One channel can never hold a complete pair, so the redirection cannot apply to it, whatever speaker its mask names. I say so in the comment there, because a reader may otherwise wonder whether the two rules interact.

The effect on callers is confined to this one kind of conversion. The mixer passes its input through ConvertFormat, and the Vorbis decompressor uses CopyMapped, so both probably gain the surround channels whenever their formats differ in this way. No signature changes. The comment at the top of audio_buffer.h says of CopyMapped that output speakers the source lacks are silent. This now has an exception, and that wording should be brought up to date separately.

I copy the surround samples at full level, without any gain. One source channel goes to one target channel, so nothing is summed and nothing can clip because of the redirection. For the same reason I leave out cases that would need mixing, such as folding both pairs of an eight-channel source into a single pair. There the target's own pair is found directly, and the source pair that it lacks is dropped, just as it is now.

A test should convert 0x60F to 0x3F and back again and expect all six samples in order each time. It should convert 0x70F to 0x3F to pin the channel index past the back centre, and 0x60F to 0x63F to show that the back speakers stay silent. A target with mask 0x63F and only six channels should receive the side pair in its last two channels. Finally, a source with a lone side left speaker should leave the back speakers silent.

@@ -4,7 +4,8 @@
  * or Resize; TSigAudioBuffer pairs those bytes with a TSigBufferFormat, so its frame count follows
  * from BlockAlign. ReadSample32 and WriteSample32 move every width through a common 32-bit scale,
  * and CopyMapped uses them together with channel_map to change width and speaker layout, with
- * ConvertFormat applying it to a whole buffer. ConvertBuffers changes rate by copying whole
+ * ConvertFormat applying it to a whole buffer. A surround pair that one layout places at the sides
+ * and the other at the back is carried across. ConvertBuffers changes rate by copying whole
  * frames, while TSigRateConverter resamples through libswresample and keeps state across Convert
  * calls until Drain.
  */
@@ -162,11 +163,56 @@
 
 namespace {
 
+// The surround speakers of the wave speaker mask, which a layout may place at the back or at the
+// sides.
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+
+// The speakers that have a channel in the format. A zero mask stands for the default one, and set
+// bits beyond the channel count are left out: mask 0x63F with six channels gives 0x3F.
+std::uint32_t carried_speakers(const TSigBufferFormat& format) {
+  const std::uint32_t mask = format.ChannelMask != 0 ? format.ChannelMask : DefaultChannelMask(format.Channels);
+  std::uint32_t carried = 0;
+  unsigned count = 0;
+  for (std::uint32_t b = 1; b != 0 && count < format.Channels; b <<= 1) {
+    if (!(mask & b)) continue;
+    carried |= b;
+    ++count;
+  }
+  return carried;
+}
+
+// True when the layout has both speakers of the given surround pair and neither of the other pair.
+bool has_only_pair(std::uint32_t speakers, std::uint32_t pair) {
+  return (speakers & (kBackPair | kSidePair)) == pair;
+}
+
+// The speaker to look up in the source for one target speaker. It is the same speaker, except where
+// one layout has only the side pair and the other only the back pair. A target with both pairs is
+// not redirected, since that would play one source channel twice.
+std::uint32_t source_speaker(std::uint32_t smask, std::uint32_t tmask, std::uint32_t bit) {
+  if (has_only_pair(smask, kSidePair) && has_only_pair(tmask, kBackPair)) {
+    if (bit == kBackLeft) return kSideLeft;
+    if (bit == kBackRight) return kSideRight;
+  }
+  if (has_only_pair(smask, kBackPair) && has_only_pair(tmask, kSidePair)) {
+    if (bit == kSideLeft) return kBackLeft;
+    if (bit == kSideRight) return kBackRight;
+  }
+  return bit;
+}
+
 // For each target channel, the source channel that feeds it, or -1 for silence.
 std::vector<int> channel_map(const TSigBufferFormat& source, const TSigBufferFormat& target) {
   std::vector<int> map(target.Channels, -1);
-  const std::uint32_t smask = source.ChannelMask != 0 ? source.ChannelMask : DefaultChannelMask(source.Channels);
-  const std::uint32_t tmask = target.ChannelMask != 0 ? target.ChannelMask : DefaultChannelMask(target.Channels);
+  // Only speakers with a channel count, so that a surround pair named by a mask but not carried
+  // cannot decide the mapping.
+  const std::uint32_t smask = carried_speakers(source);
+  const std::uint32_t tmask = carried_speakers(target);
   // Position of each speaker bit among the set bits of a mask = its channel index.
   auto channel_of = [](std::uint32_t mask, unsigned channels, std::uint32_t bit) {
     int index = 0;
@@ -180,13 +226,15 @@
   };
   int target_channel = 0;
   // The nth set bit of the target mask is target channel n, so each target channel looks up the
-  // same speaker in the source.
+  // same speaker in the source, or its counterpart when the surround pair sits elsewhere there:
+  // source mask 0x60F and target mask 0x3F give the map [0, 1, 2, 3, 4, 5].
   for (std::uint32_t b = 1; b != 0 && static_cast<unsigned>(target_channel) < target.Channels; b <<= 1) {
     if (!(tmask & b)) continue;
-    map[target_channel] = channel_of(smask, source.Channels, b);
+    map[target_channel] = channel_of(smask, source.Channels, source_speaker(smask, tmask, b));
     ++target_channel;
   }
-  // A mono source feeds both front speakers.
+  // A mono source feeds both front speakers. Its one channel is never a surround pair, so the loop
+  // above has redirected nothing for it.
   if (source.Channels == 1) {
     for (unsigned c = 0; c < target.Channels; ++c) {
       // Bit number of the c-th set bit of the target mask; with source mask 0x4 and target mask
